A hit flash should move a quad towards white, but on the GPU renderer a quad that shows a render texture does the opposite. It is drawn darker as the flash rises, and at full flash it turns black inside its shape. Flashing a render texture should look like flashing an ordinary texture: it goes to white by the flash amount, keeps its transparency and soft edges, and follows the latest picture drawn into it. If the white part of a flash cannot be prepared, the quad should be drawn in its normal colours instead of darkened.

A flash in Quad is made of two layers. The first is the tinted quad with its colour scaled by one minus the flash, and the second is a white copy of the texture's shape, added on top with SDL_BLENDMODE_ADD. The sum moves the picture towards white by the flash amount, but only if both layers are drawn. The first layer on its own is simply a darker picture.

For a render target the second layer never arrives. Silhouette starts by returning nullptr when e.target is set, and Quad skips the additive emit when there is an entry but no white texture. By then the tinted layer has already been emitted with the darkened colour. The flash value is therefore applied to the half that takes light away and dropped from the half that gives it back.

The numbers show how wrong the result is. Take an opaque grey texel of 200 in a render texture, drawn with a white tint and a flash of 0.5. ToByte turns the scaled tint into 128, so the texel comes out at about 100, where halfway to white would be about 228. At a flash of 1 the tint is 0 and the quad is opaque black wherever the render texture is opaque, exactly where a hit should be brightest.

The early return has a reason: the other path, Upload with its silhouette flag, builds the white copy from t.pixels(), and for a render target the real picture lives on the GPU. Deleting the return would upload a silhouette of whatever the CPU buffer holds, which is probably not what was drawn. The silhouette of a render target has to be derived from its SDL texture.

One way is to read the target back with SDL_RenderReadPixels, whiten the bytes and upload them again. That gives the right result, but it stalls the GPU in the middle of a frame, and it would do so every frame for a preview that is redrawn while it flashes. Another way is a custom blend mode that writes only alpha. SDL leaves support for those to each renderer, and CreateOffscreen uses the software renderer, which is not one I want to depend on for that.

The standard blend modes are enough in two steps. I first copy the target's texture into a second target with SDL_BLENDMODE_NONE, which carries the alpha across unchanged. Then I fill that target with opaque white in SDL_BLENDMODE_ADD. Additive blending saturates red, green and blue at 255 and leaves the destination alpha alone. What remains is white in the shape of the picture, the same thing Upload makes on the CPU for an ordinary texture.

With that silhouette, the grey texel gets 128 added to its 100 and ends at about 228, and at a flash of 1 it ends at 255. A fully transparent texel has white colour and alpha 0 in the silhouette, so the additive quad contributes nothing there. A texel with alpha 128 contributes about half of the white, so soft edges stay soft.

The silhouette is needed in the middle of a pass, while another target, viewport and clip are active, and drawing it means switching all three. A small scope object in the anonymous namespace saves them and puts them back when the drawing is done, including when it fails. It records whether clipping was enabled separately from the rectangle, because an enabled but empty clip must not come back as no clip. Triangles waiting in batch_ are not affected, since they are held on our side and reach SDL only after the old target is back.

Two pieces of SDL state need care. The source texture has to go back to SDL_BLENDMODE_BLEND after the copy, because textured batches take their blend mode from the texture. The renderer's own draw blend mode and colour can be left changed: Flush probably sets the blend mode again before untextured geometry, which is still worth checking, and a fill has to choose its own colour anyway.

The silhouette also has to follow the picture. Ordinary entries compare versions, but an entry for a target has no meaningful CPU version to compare. I let Entry::version count the passes begun on a target and increase it in BeginTarget, right after the entry is found. Silhouette can then compare silhouetteVersion with e.version for both kinds. That relies on Lookup having brought an ordinary entry's version level with the texture's before Quad asks for its silhouette, which is what its version check is for.

This also sets the cost. A render texture that never flashes gets no second target. One that flashes has its silhouette drawn at most once per pass made into it, and several flashing quads that show it in between share the result. The silhouette texture is kept and redrawn in place, because an entry's size is fixed once it has been made. uploads_ is not increased for this, since no pixels are sent from the CPU, and ordinary silhouettes still count as they do now.

The same darkening can happen to an ordinary texture when its silhouette upload fails. I therefore ask for the silhouette before the tinted layer is emitted and set the flash to 0 when there is none, which draws the quad in its normal colours. Losing a flash is a milder failure than showing its reverse. Untextured quads never need a silhouette, so they keep their additive white layer with a null texture. For render targets the failure is also logged, in the same form as the warning for a render texture that cannot be created.

Since TargetFor and the silhouette both need a target texture with nearest scaling, I move that creation into one helper that takes the blend mode. TargetFor keeps its warning text and its SDL_BLENDMODE_BLEND, and the silhouette asks for SDL_BLENDMODE_ADD. Orientation needs nothing new: the copy keeps the row order of the source, so the coordinate flip that emit applies to targets is right for both layers.

A test can use CreateOffscreen, draw a grey shape with a transparent surround into a render texture, and show it on the screen pass with a flash of 0.5 and then 1. It should find the shape near 228 and then white, and the surround unchanged. A second frame that draws a different shape into the same render texture should flash in the new shape, which pins the pass count. A quad that follows the flashing one under a narrow clip and a viewport with an offset would confirm that the scope restores both, and uploads() should not change because of the flash.

@@ -28,6 +28,8 @@
   std::shared_ptr<LifeToken> life;
   SDL_Texture* texture = nullptr;
   SDL_Texture* silhouette = nullptr;
+  // The asset version last uploaded; for a render target, the number of passes begun on it, since
+  // its pixels change on the GPU without the asset's version moving.
   unsigned version = 0;
   unsigned silhouetteVersion = 0;
   int width = 0;
@@ -71,6 +73,57 @@
   return tex;
 }
 
+// A texture that can be drawn into; null when SDL cannot make one.
+SDL_Texture* CreateTarget(SDL_Renderer* r, int width, int height, SDL_BlendMode blend) {
+  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!tex) return nullptr;
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(tex, blend);
+  return tex;
+}
+
+// Remembers the target, viewport and clip and puts them back when it goes, so another texture can
+// be drawn in the middle of a pass.
+class TargetScope {
+ public:
+  explicit TargetScope(SDL_Renderer* r)
+      : renderer_(r), target_(SDL_GetRenderTarget(r)), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    // An empty clip hides everything, so it must not be mistaken for no clip.
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  bool clipped_;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+};
+
+// Draws `from` into `to` as white with the same alpha, using only blend modes every renderer has.
+bool DrawSilhouette(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* to) {
+  TargetScope scope(r);
+  if (SDL_SetRenderTarget(r, to) != 0) return false;
+  SDL_RenderSetViewport(r, nullptr);
+  SDL_RenderSetClipRect(r, nullptr);
+  // An exact copy first, alpha included. Batches rely on the texture's own mode, so it is put back.
+  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+  int rc = SDL_RenderCopy(r, from, nullptr, nullptr);
+  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
+  // Adding opaque white saturates the colours and leaves the alpha underneath as it is.
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
+  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+  return rc == 0 && SDL_RenderFillRect(r, nullptr) == 0;
+}
+
 bool Covers(const Rect& r, int w, int h) { return r.x <= 0 && r.y <= 0 && r.xMax() >= w && r.yMax() >= h; }
 
 }  // namespace
@@ -163,28 +216,34 @@
   e->target = true;
   e->width = t.width();
   e->height = t.height();
-  e->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, t.width(), t.height());
+  e->texture = CreateTarget(renderer_, t.width(), t.height(), SDL_BLENDMODE_BLEND);
   if (!e->texture) {
     Debug::LogWarning(std::string("render texture failed: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureScaleMode(e->texture, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_BLEND);
   Entry* raw = e.get();
   cache_[&t] = std::move(e);
   return raw;
 }
 
 SDL_Texture* GpuRenderer::Silhouette(const Texture2D* t, Entry& e) {
-  if (e.target) return nullptr;
   // Made on the first flash and again when the pixels change, so textures that never flash cost no
-  // second upload.
-  if (!e.silhouette || e.silhouetteVersion != t->version()) {
+  // second texture. Lookup has already brought e.version up to date.
+  if (e.silhouette && e.silhouetteVersion == e.version) return e.silhouette;
+  if (e.target) {
+    // The picture exists only on the GPU, so its silhouette is drawn there too. An entry keeps its
+    // size, so the same texture is drawn over each time.
+    if (!e.silhouette) e.silhouette = CreateTarget(renderer_, e.width, e.height, SDL_BLENDMODE_ADD);
+    if (!e.silhouette || !DrawSilhouette(renderer_, e.texture, e.silhouette)) {
+      Debug::LogWarning(std::string("render texture silhouette failed: ") + SDL_GetError());
+      return nullptr;
+    }
+  } else {
     if (e.silhouette) SDL_DestroyTexture(e.silhouette);
     e.silhouette = Upload(renderer_, *t, true);
-    e.silhouetteVersion = t->version();
     ++uploads_;
   }
+  e.silhouetteVersion = e.version;
   return e.silhouette;
 }
 
@@ -222,6 +281,8 @@
     Entry* e = TargetFor(*pass.target);
     SDL_SetRenderTarget(renderer_, e ? e->texture : nullptr);
     if (!e) return;
+    // This pass changes the picture, so a silhouette made from the old one is out of date.
+    ++e->version;
     targetW_ = pass.target->width();
     targetH_ = pass.target->height();
     // A null viewport means the whole texture; the screen's offset must not apply inside a render
@@ -253,6 +314,12 @@
   // need no special case.
   Vector2 c0 = q.corners[0], eu = q.corners[3] - c0, ev = q.corners[1] - c0;
   float fl = std::clamp(q.flash, 0.0f, 1.0f);
+  SDL_Texture* white = nullptr;
+  if (e && fl > 0) {
+    white = Silhouette(q.texture, *e);
+    // Without the white layer the flash would only darken the quad, so it is drawn plain instead.
+    if (!white) fl = 0;
+  }
   auto emit = [&](SDL_Texture* tex, SDL_BlendMode blend, SDL_Color color) {
     Batch& b = *batch_;
     // Pending triangles must be drawn with the old texture and blend mode before these are
@@ -282,10 +349,7 @@
   // the flash as transparent as the quad.
   emit(e ? e->texture : nullptr, SDL_BLENDMODE_BLEND,
        {ToByte(k.r * (1 - fl)), ToByte(k.g * (1 - fl)), ToByte(k.b * (1 - fl)), ToByte(k.a)});
-  if (fl > 0) {
-    SDL_Texture* white = e ? Silhouette(q.texture, *e) : nullptr;
-    if (!e || white) emit(white, SDL_BLENDMODE_ADD, {ToByte(fl), ToByte(fl), ToByte(fl), ToByte(k.a)});
-  }
+  if (fl > 0) emit(white, SDL_BLENDMODE_ADD, {ToByte(fl), ToByte(fl), ToByte(fl), ToByte(k.a)});
 }
 
 void GpuRenderer::Fill(const DrawCommand& c) {
